The recorder panel shows only the average input power. Short bursts that come close to full scale hardly register on the level meter, so a person can spoil a voice-over without noticing. The level slider gets a knob image, but it never moves.

Make the slider a display-only peak indicator from -40 dB to 0 dB. It should jump up with a loud peak, sink gradually afterwards, and use the meter's green, yellow and purple colours for the same level zones. Average readings on the meter stay as they are. When metering stops, both displays should go back to empty, held peak included, instead of freezing on the last reading.

The metering tick, `audioRecordLevelsUpdateLoop`, calls `updateMeters`, reads `averagePowerForChannel(0)`, and writes the result to `_levelMeter`. That is the whole display. An average is a fair picture of how loud the voice is, but it hides the events that ruin a take, such as a plosive or a knock on the microphone.

The recorder already offers the missing figure. `AudioRecorder` has `peakPowerForChannel` next to the average, and both cover the sound since the last `updateMeters`. The tick only has to ask for it, so no extra sampling is needed. Channel 0 is the right one, because the existing average reading uses the same channel.

The place to show it exists too. `_sliderAudioRecordLevel` is connected, and `viewDidLoad` gives it the image `edit_record_db_knop.png`, but the tick ignores it. A knob named after decibels on a control named after the record level is a natural peak indicator. The alternative is to feed the peak into the `QVBarGauge` in place of the average, but then the meter would change its meaning and the average would be lost. Two displays with two meanings serve the person better.

Take an interval with an average of -20 dB and a peak of -6 dB. Today the meter gets (-20 + 40) / 40 = 0.5 and the slider stays where it was, so nothing warns of the burst. With the change the meter still gets 0.5, while the slider goes to -6. The level of that peak is 34 / 40 = 0.85, which is above the danger limit of 0.8, so the track left of the knob takes the danger colour.

A peak that is visible for one tick of 0.1 seconds is hard to read, so the indicator needs a slow fall. I choose 20 dB per second, which is 2 dB per tick. If the next intervals peak at -30 dB, the slider shows -8, then -10, and reaches -30 on the twelfth of those ticks, a little over a second later. A louder peak wins at once, because the new position is the larger of the peak and the fallen position.

The fall needs the previous position. I take it from the slider's own `value()` instead of keeping a second copy in the controller. The displayed position is exactly the state that the fall continues from, so a separate field could only drift away from it. The fall is counted per tick and not by elapsed time. If the run loop falls behind and skips intervals, the indicator sinks somewhat later, which does no harm in a visual aid.

Because the slider holds that state, a finger must not be able to move it. A drag to the right end would look like a peak of 0 dB and then sink as if it had been real. Hence the slider is disabled when it is styled. The knob image is set for the normal state only. The disabled state probably falls back to it, as the button's states do, but this should be checked on screen, along with any dimming of the track.

The slider works in decibels, from `kMeterFloorDecibels` to 0, so its value can be read directly. Silence comes as -160 dB from a recorder that is not recording, so the position has to be bounded at the floor. With the slider at -40, the fallen position is -42, the larger of -42 and -160 is -42, and the bound gives -40. A peak above 0 dB stops at 0 in the same way.

The meter's own input must not be bounded along the way. Today -160 dB gives a value of (-160 + 40) / 40 = -3, and the gauge receives exactly that. I move the formula into `levelForDecibels` so that the colour choice can use it as well, but I keep the arithmetic and the conversion to `float` as they are. Whoever reads the gauge's value during metering still gets the same number.

The colours should come from one definition. At present the three `rgb` values stand inside the meter's styling in `viewDidLoad`, and the thresholds are left to the gauge. Its defaults are 0.6 and 0.8, so I name those two numbers and pass them to the gauge explicitly, which changes nothing on the meter. The slider compares its level with the same numbers: -16 dB is a level of 0.6 and turns it to the warning colour, and -8 dB turns it to the danger colour. The gauge works in whole bars, so its first yellow bar can light slightly later than the slider changes colour.

With a second display, the end of metering matters more. `stopLevelLoop` only invalidates and releases the timer, so the last reading stays on the gauge. After a last average of -20 dB the meter keeps showing 0.5 although nothing is being measured, and a slider treated in the same way would stay at the last peak. Once the loop is stopped no tick can bring either of them down, so this function is the right place to clear them.

Clearing the gauge takes two calls. `setValue(0)` empties the bars, but the gauge is styled with `setHoldPeak(true)`, so `resetPeak` is needed for the held bar. I call it second, so that the reading of 0 cannot leave a new held peak behind. The clearing does not depend on a timer being present, so the state after `stopLevelLoop` is the same however often it is called. The tick also stops the loop when there is no recorder, and there the empty display is correct too.

The styling of both displays moves from `viewDidLoad` into two small functions beside the level helpers. The limits, colours and range are then set next to the code that uses them, and `viewDidLoad` keeps only its checks for missing outlets. Every use of the slider keeps such a check, since a layout may lack the outlet. All of this fits in file-local functions, so the class interface stays the same for the frame editor, which calls `removeRecorderIfNotRecording` and `actionAudioCancel`.

A test should record a loud input, run one tick, and expect the slider at the peak while the gauge holds the average level. It should then feed a quiet input and expect a drop of 2 dB per tick that ends at the quieter peak. The limits deserve exact cases at -16 dB and -8 dB, and silence should leave the slider at -40. Finally, after a cancel the test should find the gauge at 0 without a held bar, and the slider at -40 in the normal colour.

@@ -1,6 +1,7 @@
 /*
  * Runs a voice-over recording panel. It counts down, records the microphone into a temporary .caf
- * file through AudioRecorder, drives a level meter, and then either hands the file to the delegate
+ * file through AudioRecorder, drives a level meter (average power) and a peak marker (the level
+ * slider, which only displays), and then either hands the file to the delegate
  * or shows a failure alert. viewDidLoad connects and styles the outlets, prepares a recorder and
  * starts the meter loop, and viewDidAppear asks for microphone permission. The first Record press
  * checks that a recording could be kept and then starts the countdown; its first step prepares a
@@ -10,6 +11,8 @@
  * pointers, so a closed panel is not kept alive.
  */
 #include "audio/AudioRecorderViewController.h"
+
+#include <algorithm>
 
 #include "document/FailureReason.h"
 #include "platform/foundation/Bundle.h"
@@ -70,6 +73,76 @@
         plat::log("recorder panel: the audio session stays as it is: {}", error->localizedDescription());
 }
 
+// The peak marker sinks this fast once the input gets quieter, so that a short peak can be read. A
+// louder input moves it up at once.
+constexpr double kPeakFallDecibelsPerSecond = 20;
+
+// The shares of the meter's range from which the input counts as loud and as too loud.
+constexpr double kWarningLevel = 0.6;
+constexpr double kDangerLevel = 0.8;
+
+// The meter's bars and the peak marker take their colours from here, so that they agree.
+const plat::Color kNormalLevelColor = rgb(46, 204, 113);
+const plat::Color kWarningLevelColor = rgb(202, 204, 46);
+const plat::Color kDangerLevelColor = rgb(142, 68, 173);
+
+// The share of the meter's range that a power reaches: 0 at the floor and 1 at 0 dB. It is not
+// bounded, so a power below the floor gives a negative share.
+double levelForDecibels(double decibels)
+{
+    constexpr double floorDecibels = AudioRecorderViewController::kMeterFloorDecibels;
+    return (decibels - floorDecibels) / -floorDecibels;
+}
+
+const plat::Color& colorForLevel(double level)
+{
+    if (level >= kDangerLevel)
+        return kDangerLevelColor;
+    if (level >= kWarningLevel)
+        return kWarningLevelColor;
+    return kNormalLevelColor;
+}
+
+// Puts the marker at a power, bounded to the meter's range, in the colour of that level.
+void placePeakMarker(plat::Slider& marker, double decibels)
+{
+    const double shown = std::clamp(decibels, AudioRecorderViewController::kMeterFloorDecibels, 0.0);
+    marker.setValue(shown);
+    marker.setMinimumTrackTintColor(colorForLevel(levelForDecibels(shown)));
+}
+
+// One tick of the level loop. The marker's own value is the position that the fall continues from.
+void updatePeakMarker(plat::Slider& marker, double peakDecibels)
+{
+    const double fallen
+        = marker.value() - kPeakFallDecibelsPerSecond * AudioRecorderViewController::kLevelIntervalSeconds;
+    placePeakMarker(marker, std::max(fallen, peakDecibels));
+}
+
+// The marker's value is in decibels. It is disabled because a drag would pass for a peak.
+void stylePeakMarker(plat::Slider& marker)
+{
+    marker.setThumbImage(plat::Image::imageNamed("edit_record_db_knop.png"), plat::ControlStateNormal);
+    marker.setMinimumValue(AudioRecorderViewController::kMeterFloorDecibels);
+    marker.setMaximumValue(0);
+    marker.setEnabled(false);
+    placePeakMarker(marker, AudioRecorderViewController::kMeterFloorDecibels);
+}
+
+void styleLevelMeter(QVBarGauge& meter)
+{
+    meter.setLitEffect(false);
+    meter.setHoldPeak(true);
+    meter.setOuterBorderColor(plat::Color::clearColor());
+    meter.setInnerBorderColor(plat::Color::clearColor());
+    meter.setBackgroundColor(plat::Color::clearColor());
+    meter.setWarnThreshold(static_cast<float>(kWarningLevel));
+    meter.setDangerThreshold(static_cast<float>(kDangerLevel));
+    meter.setNormalBarColor(kNormalLevelColor);
+    meter.setWarningBarColor(kWarningLevelColor);
+    meter.setDangerBarColor(kDangerLevelColor);
+}
+
 // A missing outlet, or one of another type, comes back as null with a log line. This is why every
 // outlet use below checks the pointer first.
 template <typename T> std::shared_ptr<T> outletOf(const plat::ViewController& owner, const std::string& name)
@@ -119,8 +192,7 @@
     plat::ViewController::viewDidLoad();
     connectOutlets();
     if (_sliderAudioRecordLevel)
-        _sliderAudioRecordLevel->setThumbImage(
-            plat::Image::imageNamed("edit_record_db_knop.png"), plat::ControlStateNormal);
+        stylePeakMarker(*_sliderAudioRecordLevel);
     if (_labelAudioRecordInfo)
         _labelAudioRecordInfo->setText(plat::localized("Ready to Record"));
     if (_btnAudioStartRecord) {
@@ -134,16 +206,8 @@
         _btnAudioCancel->addTarget(
             this, &AudioRecorderViewController::actionAudioCancel, plat::ControlEventTouchUpInside);
     }
-    if (_levelMeter) {
-        _levelMeter->setLitEffect(false);
-        _levelMeter->setHoldPeak(true);
-        _levelMeter->setOuterBorderColor(plat::Color::clearColor());
-        _levelMeter->setInnerBorderColor(plat::Color::clearColor());
-        _levelMeter->setBackgroundColor(plat::Color::clearColor());
-        _levelMeter->setNormalBarColor(rgb(46, 204, 113));
-        _levelMeter->setWarningBarColor(rgb(202, 204, 46));
-        _levelMeter->setDangerBarColor(rgb(142, 68, 173));
-    }
+    if (_levelMeter)
+        styleLevelMeter(*_levelMeter);
     // A recorder is prepared as soon as the view loads, so the meter shows the input before Record
     // is pressed.
     initAudioRecorder();
@@ -233,6 +297,14 @@
         _levelLoop->invalidate();
         _levelLoop.reset();
     }
+    // No reading follows, so the displays go back to empty instead of keeping the last one.
+    if (_levelMeter) {
+        _levelMeter->setValue(0);
+        // The held peak bar outlives the value; it is forgotten separately.
+        _levelMeter->resetPeak();
+    }
+    if (_sliderAudioRecordLevel)
+        placePeakMarker(*_sliderAudioRecordLevel, kMeterFloorDecibels);
 }
 
 void AudioRecorderViewController::audioRecordLevelsUpdateLoop()
@@ -242,9 +314,12 @@
         return;
     }
     _audioRecorder->updateMeters();
-    const double decibels = _audioRecorder->averagePowerForChannel(0);
+    // The meter shows how loud the voice is on average; the marker shows the short peaks that an
+    // average hides.
     if (_levelMeter)
-        _levelMeter->setValue(static_cast<float>((decibels - kMeterFloorDecibels) / -kMeterFloorDecibels));
+        _levelMeter->setValue(static_cast<float>(levelForDecibels(_audioRecorder->averagePowerForChannel(0))));
+    if (_sliderAudioRecordLevel)
+        updatePeakMarker(*_sliderAudioRecordLevel, _audioRecorder->peakPowerForChannel(0));
 }
 
 void AudioRecorderViewController::startAudioRecorder()
